The viewport click test can count a click as delivered even though another program moved the shared display pointer before the button was released. The selection check then fails for an unrelated reason. A click should count only if the pointer was on the target at both press and release; otherwise it should be retried.

ClickAt runs one frame with the button down and one with it up, and reads ImGui's MousePos after each. The result only looks at the first of these, because `seen` is assigned under `if (down)`. The pointer belongs to the display and is shared with the windows of other test programs, so it can move between the two frames. In that case the button goes down on the cube and comes up somewhere else, yet ClickAt still returns true. The retry loop stops, and the Tag_Selected expectation judges a gesture that was probably a drag or a release outside the image.

Take a target of (400, 300). If the press frame has the mouse at (400, 300) and the release frame has it at (900, 50), ClickAt returns true today; with the change it returns false and the caller tries again. If the press frame is at (900, 50) and the release frame at (400, 300), the result is false today and must stay false. For that reason I start `seen` at true and combine the two frames with a logical and. Simply dropping the `if (down)` would let the release frame overwrite a bad press.

I keep the decision inside ClickAt because the caller already retries on false, up to 10 attempts, and needs no new logic. Retrying until the cube carries Tag_Selected would be worse: it would hide a picking fault that only sometimes shows, whereas the pointer position is purely a precondition of the test. The tolerance of less than one pixel on each axis against the truncated target stays as it is, and so do the events sent.

The comment above ClickAt mentions only the press frame, so it has to describe both. The message on the `clicked` assertion says the pointer reached the window, which is less than what is now required, so it should say that the pointer stayed on the cube. The selection expectation remains unchanged and still has to hold after an undisturbed click.

@@ -195,14 +195,15 @@
 
 // A mouse click through SDL: the window raised, the pointer warped onto the window point, one
 // frame with the button down (the back-end takes the press from the event), one with it up.
-// The pointer is the display's, which the other test programs' windows share: true when ImGui
-// saw the mouse on the point in the press frame (else the click went elsewhere and is retried).
+// The pointer is the display's, which the other test programs' windows share and may move at any
+// time: true when ImGui saw the mouse on the point in the press frame and in the release frame
+// (else the click went elsewhere, or became a drag, and is retried).
 bool ClickAt(QuorEngine& engine, Window& window, ImVec2 at) {
   SDL_Window* native = *window.GetNativeHandle();
   SDL_RaiseWindow(native);
   SDL_WarpMouseInWindow(native, static_cast<int>(at.x), static_cast<int>(at.y));
   for (int i = 0; i < 3; ++i) engine.RunFrame();
-  bool seen = false;
+  bool seen = true;  // until a frame of the click has the mouse elsewhere
   for (const bool down : {true, false}) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -215,8 +216,9 @@
     SDL_PushEvent(&event);
     engine.RunFrame();
     const ImVec2 mouse = ImGui::GetIO().MousePos;
-    if (down) seen = std::fabs(mouse.x - static_cast<float>(static_cast<int>(at.x))) < 1.0f &&
-                     std::fabs(mouse.y - static_cast<float>(static_cast<int>(at.y))) < 1.0f;
+    const bool onPoint = std::fabs(mouse.x - static_cast<float>(static_cast<int>(at.x))) < 1.0f &&
+                         std::fabs(mouse.y - static_cast<float>(static_cast<int>(at.y))) < 1.0f;
+    seen = seen && onPoint;
   }
   return seen;
 }
@@ -255,7 +257,7 @@
 
   bool clicked = false;
   for (int attempt = 0; attempt < 10 && !clicked; ++attempt) clicked = ClickAt(*engine, *window, onCube);
-  ASSERT_TRUE(clicked) << "the pointer reached the window";
+  ASSERT_TRUE(clicked) << "the pointer stayed on the cube from the press to the release";
   EXPECT_TRUE(Zolt::World::HasComponent<Tag_Selected>(engine->World(), cube)) << "the click on its pixels picked it";
 
   KeyEvent(SDL_SCANCODE_DELETE, true);
